When the native simulator for a pseudo-terminal cannot be started, ending the SimProcess still tries to stop a host process, although none exists. Ending it should then do nothing, and the same should hold once the simulator has been ended, so that no stop request goes out for an invalid process id.

In the pseudo-terminal branch, launch() stores the result of startHostProcess in process_ and sets onHost_ to true whatever that result is. startHostProcess is declared to return a process id or -1, so after a failed start the object claims to have a host process whose id is -1. end() tests onHost_ first and passes process_ to stopHostProcess without looking at its value. Only the Windows branch checks process_ > 0.

With -1 from startHostProcess, end() therefore calls stopHostProcess(-1). That function is meant for a process started by its counterpart; it sends SIGTERM and waits up to 5 s for the process to be gone. If it hands the number straight to the host's kill, -1 addresses every process the user may signal, not one child. It may well reject such a value itself, which still has to be checked, but this class should not rely on that. A second end() after a successful run has the same fault, because process_ is reset to -1 while onHost_ stays true.

I make launch() record the process id and onHost_ together, and only for a positive id. The positive check in end() moves to the top, so it covers both kinds of process. Checking only inside the onHost_ branch would also avoid the bad call, but it would leave onHost_ true with no host process behind it. For the same reason end() clears onHost_ along with process_.

With a returned id of 4242, end() calls stopHostProcess(4242) both now and afterwards; a second end() now passes -1 and will return at once. With a returned -1, process_ keeps its initial -1, onHost_ stays false and end() does nothing. The Windows simulator is still terminated, waited for and its handle closed as today. A test should pin down the failed start and the repeated end(), with no stop request in either case.

@@ -19,8 +19,12 @@
             command += " " + gui_testing::shellQuoted(isPath ? gui_testing::hostPath(arguments[i]) : arguments[i]);
         }
         command += " > " + gui_testing::shellQuoted(gui_testing::hostPath(outFile)) + " 2>&1";
-        process_ = gui_testing::startHostProcess(command);
-        onHost_ = true;
+        // -1 when it could not be started: then there is no host process to end either.
+        const int pid = gui_testing::startHostProcess(command);
+        if (pid > 0) {
+            process_ = pid;
+            onHost_ = true;
+        }
         return;
     }
     std::string commandLine = gui_testing::windowsQuoted(gui_testing::windowsPath(CORVANE_WINDOWS_SIM));
@@ -47,15 +51,18 @@
 }
 
 void SimProcess::end() {
+    // Nothing was started, or it has been ended already.
+    if (process_ <= 0) return;
     if (onHost_) {
         gui_testing::stopHostProcess(static_cast<int>(process_));
-    } else if (process_ > 0) {
+    } else {
         HANDLE process = reinterpret_cast<HANDLE>(process_);
         TerminateProcess(process, 0);
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
     process_ = -1;
+    onHost_ = false;
 }
 
 }  // namespace testing_support
